desktop_events can ask the mascot whether the session may end, and it can end the session. It cannot play the case where Windows asks and the session then goes on after all, for instance because another program refuses. A mascot that quits or stops answering at that point would go unnoticed by the tests.

Please add a `cancel-end-session` command. It should print the mascot's answer as the other two session commands do, tell the window that the session is not ending, and fail if the program does not keep running shortly afterwards. The existing commands must behave as before.

Windows ends a session in two steps. It sends `WM_QUERYENDSESSION` to collect answers, and then it sends `WM_ENDSESSION`, whose `wParam` says whether the session really ends. At present `endSession` takes a `bool thenEnd`, which gives only two outcomes. With false it returns 0 right after printing the answer, and with true it sends `WM_ENDSESSION` with `TRUE` and terminates the process. The message with `FALSE` is never sent, so a test cannot reach the path on which the session survives.

That path matters because a handler can easily get it wrong. A program that saves and quits on any `WM_ENDSESSION` without looking at `wParam` passes both current commands: the query never sends that message, and the real end kills the process anyway. On a user's desktop the same program would vanish when some other application blocks the logoff. Whether the mascot handles this correctly still has to be checked in its window procedure, and the new command is the tool for doing so.

A third outcome does not fit a `bool`, and a second flag beside `thenEnd` would allow the meaningless combination of calling off and ending at once. I therefore replace the parameter with a small enum, `Then`, whose values are `Nothing`, `CallOff` and `End`. Both later outcomes send `WM_ENDSESSION` with the same flags and timeout and differ only in `wParam`, so that call moves into a helper, `tellEnd`. The ending path keeps its message, its timeout and its error text, and it still terminates the process straight afterwards.

The position of the new branch in `endSession` is deliberate. It comes after the answer is printed but before the check that fails with "the program refused to let the session end". Windows also sends `WM_ENDSESSION` with `FALSE` to a program whose own refusal stopped the end, so a printed 0 is no reason to give up when calling off. The test can read the printed answer and judge it separately.

Delivering the message is not enough, because a handler that calls `PostQuitMessage` returns normally and the process exits a little later. `callOff` therefore waits on the process handle and treats `WAIT_TIMEOUT` as success, since a timeout means that the process is still running. The handle is already opened with `SYNCHRONIZE`, so it needs no further access right. Any other result of the wait is a failure. I set the wait to 1000 ms in its own constant, because every successful run spends that time in full and the 5000 ms of `kAnswerTimeoutMs` would be needlessly slow. The limit is that a program which takes longer than a second to quit would still pass.

Take `desktop_events cancel-end-session` against a mascot that answers yes and ignores a cancelled end. Today neither `query` nor `end` matches that word, so the tool prints the usage text and returns 2. With the new command it prints 1, sends `WM_ENDSESSION` with `FALSE`, sees the wait time out and returns 0. If the mascot instead quits on that message within the second, the tool still prints 1, but it then reports that the program did not go on with the session and returns 1.

For `desktop_events end-session` against a mascot that answers no, nothing changes. It prints 0, `then` is `Then::End`, the call-off branch is skipped, and the refusal is reported with exit code 1. `query-end-session` maps to `Then::Nothing` and returns 0 directly after printing. The usage text gains the new word, which is the one difference that someone calling the tool with wrong arguments notices, and the opening comment describes the command beside the other two.

A test of the mascot should run `cancel-end-session`, expect exit code 0 and the expected answer on stdout, and then run `query-end-session` to show that the window still responds. Following that with `end-session` would be worthwhile too, because a program that saves its state only once could wrongly believe that it has already finished after a cancelled end.

@@ -6,6 +6,9 @@
 //   desktop_events end-session         asks, then ends the session as Windows does: the
 //                                      process is killed as soon as its window has
 //                                      handled WM_ENDSESSION
+//   desktop_events cancel-end-session  asks, then tells the window that the session goes
+//                                      on after all, as Windows does when some program
+//                                      refuses; the process has to keep running
 //   desktop_events display W H         sets the primary display to W x H pixels
 //
 // Ends with 0 when it did what it was asked, 1 otherwise, saying why on stderr.
@@ -18,6 +21,7 @@
 
 constexpr const wchar_t* kMascotClass = L"RuviaMascotWindow";
 constexpr UINT kAnswerTimeoutMs = 5000;
+constexpr DWORD kSurvivalMs = 1000;  // how long a program must outlive a cancelled end
 
 int fail(const char* what) {
     std::fprintf(stderr, "desktop_events: %s (error %lu)\n", what, GetLastError());
@@ -34,7 +38,27 @@
     return true;
 }
 
-int endSession(HWND window, bool thenEnd) {
+// What Windows says once the programs have answered: whether the session really ends.
+bool tellEnd(HWND window, bool ends) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(window, WM_ENDSESSION, ends ? TRUE : FALSE, ENDSESSION_LOGOFF,
+                               SMTO_NORMAL, kAnswerTimeoutMs, &ignored) != 0;
+}
+
+// The session goes on, so the program has to go on as well.
+int callOff(HWND window, HANDLE process) {
+    if (!tellEnd(window, false)) return fail("no answer to WM_ENDSESSION");
+    // A program that quits on this message is gone only a moment after handling it.
+    if (WaitForSingleObject(process, kSurvivalMs) != WAIT_TIMEOUT)
+        return fail("the program did not go on with the session");
+    CloseHandle(process);
+    return 0;
+}
+
+// What follows the question whether the session may end.
+enum class Then { Nothing, CallOff, End };
+
+int endSession(HWND window, Then then) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
@@ -42,12 +66,11 @@
     bool mayEnd = false;
     if (!askToEnd(window, mayEnd)) return fail("no answer to WM_QUERYENDSESSION");
     std::printf("%d\n", mayEnd ? 1 : 0);
-    if (!thenEnd) return 0;
+    if (then == Then::Nothing) return 0;
+    // Whatever the answer was: a program that refused is told of the cancelled end too.
+    if (then == Then::CallOff) return callOff(window, process);
     if (!mayEnd) return fail("the program refused to let the session end");
-    DWORD_PTR ignored = 0;
-    if (!SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL,
-                             kAnswerTimeoutMs, &ignored))
-        return fail("no answer to WM_ENDSESSION");
+    if (!tellEnd(window, true)) return fail("no answer to WM_ENDSESSION");
     // Whatever the program did not do inside its handler is lost, as on Windows.
     TerminateProcess(process, 0x40010004);  // DBG_TERMINATE_PROCESS, what logoff gives
     WaitForSingleObject(process, kAnswerTimeoutMs);
@@ -76,12 +99,13 @@
         return setDisplay(_wtoi(argv[2]), _wtoi(argv[3]));
     const bool query = argc == 2 && std::wcscmp(argv[1], L"query-end-session") == 0;
     const bool end = argc == 2 && std::wcscmp(argv[1], L"end-session") == 0;
-    if (!query && !end) {
+    const bool cancel = argc == 2 && std::wcscmp(argv[1], L"cancel-end-session") == 0;
+    if (!query && !end && !cancel) {
         std::fprintf(stderr, "usage: desktop_events query-end-session | end-session | "
-                             "display W H\n");
+                             "cancel-end-session | display W H\n");
         return 2;
     }
     HWND window = FindWindowW(kMascotClass, nullptr);
     if (window == nullptr) return fail("no mascot window");
-    return endSession(window, end);
+    return endSession(window, end ? Then::End : cancel ? Then::CallOff : Then::Nothing);
 }
